The --tabs list of view_render needs every tab and harmonics sub-view spelled out, so rendering a run of neighbours is tedious and one is easily left out. Let an item be a range, 0-4 for tabs or 1:0-3 for sub-views, keeping one file per frame.

parseTabs splits the list at commas and accepts an item only when it is non-empty and made of digits and colons. A hyphen therefore makes the whole list invalid: for "0-4" the function returns std::nullopt, and the person has to type 0,1,2,3,4. The sub-views of one tab are worse, because each item repeats the tab number, as in 1:0,1:1,1:2,1:3.

I expand ranges inside parseTabs, because it already returns one Tab per frame with its own name. Whatever consumes that vector probably needs no change. The part before the hyphen goes through the existing check and the existing conversion, so an item without a hyphen gives the same Tab as before. The number after the hyphen then says how far to count: harmView when the first part holds a colon, mode otherwise. A separate option for ranges would split one list over two arguments and make the order of frames unclear.

With the new code, "0-4" gives five tabs with modes 0 to 4, named 0 to 4. "1:0-3" gives mode 1 with harmView 0 to 3, named 1-0 to 1-3, which are the names the spelled-out items get today. The hyphen in those names does not clash with the range syntax, since names only go into file paths and the line printed for each frame. Ranges and single items can be mixed, and the frames keep the order of the list.

An end that is missing, is not a plain number or lies below the start still makes the list invalid, so "3-1" and "2-" are refused instead of quietly giving fewer frames. "2-2" is simply one tab. I also refuse an end of more than two digits, because a typing slip such as 0-40000 would otherwise ask for thousands of frames; the header comment states the limit of 99. A test should pin down the names and order for "0-2,1:1-2" and the refusal of "3-1", "2-" and "1-2-3".

@@ -15,7 +15,8 @@
 // --result=T:FILE reads a measure document KelvoCli wrote into the result of target T (A, B
 // or D for A-B); --checks=T:FILE adds a check document to the same target.
 // --tabs=0,1,1:1,1:2,2 renders one frame per tab (N, or N:H for harmonics sub-view H) in one
-// run; "{tab}" in the --png and --hits paths becomes N or N-H.
+// run; "{tab}" in the --png and --hits paths becomes N or N-H. An item may be a range: 0-4 for
+// tabs 0 to 4, 1:0-3 for sub-views 0 to 3 of tab 1 (its end at most 99).
 // Exit status 0 when every frame was written, 1 for bad arguments or unreadable documents,
 // 2 when no frame could be drawn (no display, no OpenGL 3.2) or a file could not be written.
 #include "BuiltTool.h"
@@ -63,8 +64,9 @@
 std::optional<std::vector<Tab>> parseTabs (const juce::String& list)
 {
     std::vector<Tab> tabs;
-    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
-    {
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto item = token.upToFirstOccurrenceOf ("-", false, false); // the whole token, or a range's start
         if (! item.containsOnly ("0123456789:") || item.isEmpty())
             return std::nullopt;
         Tab t;
@@ -72,6 +74,21 @@
         t.harmView = item.fromFirstOccurrenceOf (":", false, false).getIntValue();
         t.name = item.replaceCharacter (':', '-');
         tabs.push_back (t);
+        if (! token.containsChar ('-'))
+            continue;
+
+        // The rest of the range: counts sub-views when its start names one, else tabs.
+        const bool subViews = item.containsChar (':');
+        const auto last = token.fromFirstOccurrenceOf ("-", false, false);
+        int& counted = subViews ? t.harmView : t.mode;
+        if (last.isEmpty() || last.length() > 2 || ! last.containsOnly ("0123456789") || last.getIntValue() < counted)
+            return std::nullopt;
+        while (counted < last.getIntValue())
+        {
+            ++counted;
+            t.name = juce::String (t.mode) + (subViews ? "-" + juce::String (t.harmView) : juce::String());
+            tabs.push_back (t);
+        }
     }
     return tabs;
 }
